NetPrefDHCPRelease can renew the lease of one service only. A caller who wants fresh addresses on the whole machine, say after a move to another network, has to find the services and release them in turn, with two commits for each. An empty service id is accepted today, but it only toggles the current set's global IPv4 entity, so the call can answer success although no lease is released. An empty id should renew every active DHCP service of the current set, with one interruption for all of them. A named service should behave as before.

NetPrefDHCPRelease marks the IPv4 entity of one service inactive, then active again, through two calls of NetPrefSetEntityActive. Each call is an operation of its own, so each is committed and applied separately, and that pause is what makes the system drop the lease and ask for a new one. The function never looks at whether serviceID is empty.

That matters because an empty service id has a meaning in this layer: it stands for the set's global entities. NetPrefDHCPRelease("") therefore marks the global IPv4 entity, the one that holds the service order, inactive and then active. If that entity exists and both commits succeed, the answer is 0 and no service has been touched. The input is free for a useful meaning, since nobody can get a lease renewed with it today.

The natural meaning is every service that NetPrefCreateActiveDHCPServicesArray reports: active, with an active IPv4 entity whose method is DHCP. I reuse that function instead of writing a second scan, so that the services listed as DHCP and the services renewed can't drift apart. A service with a manual address has no lease and must not be interrupted. A service or IPv4 entity that someone switched off deliberately must not be switched on by a general renewal, and the scan leaves both out.

The simplest version would loop over the list and call the existing release for each id. With three services that means six commits, each followed by applying the configuration, and the connections would go down one after another. I prefer one operation that switches all of them off and a second that switches all of them on. The shared session supports this, because nested operations work in the open session and only the outermost close commits. The cost stays at two commits whatever the number of services.

The list has to be taken inside the switch-off operation. That operation holds the store's lock, so no other process can change the services between the scan and the marks. It also has to be remembered for the second step, because once the IPv4 entities are inactive the same scan would no longer find them. So ids lives outside the lambda and the switch back on uses it unchanged.

Errors need care when several services are involved. A nested operation that succeeds marks the session for committing, and that mark stays even if a later one fails, so a partly failed switch-off may still be saved for some services. Stopping at the first failure on the way back could then leave working services without an address. The helper setIPv4ActiveOfServices therefore visits every id and answers the first error. The switch back on covers the full list whatever the switch-off answered; for an entity that is still active it changes nothing.

A named service goes through the same code with a list of one. It is still one outermost operation for each step, with the switch back on attempted after a failed switch-off and the first error answered at the end. Taking "7" as an example, both the present and the new code mark its IPv4 entity inactive, commit, mark it active and commit again. An IPv4 entity that was inactive before such a call still ends up active, as it does now, because a named service is not filtered by the scan.

For the empty id, suppose the current set holds "4" and "7" with DHCP and "9" with a manual address, all active. Today the call touches none of the three. With the new code ids becomes {"4", "7"}, both are marked inactive in the first commit and active in the second, and "9" and the global IPv4 entity keep their content. If the set has no active DHCP service, ids stays empty, the second step is skipped and the answer is that of the first operation, normally 0. The same early return covers a scan that fails or a store that can't be opened, where the caller gets that error.

The constraint on calling it during an open session remains: the two steps would then be committed as one, and no lease would be released. This holds for the empty id just as for a named service. A process killed between the two steps leaves the IPv4 entities inactive. That risk exists for one service already and now extends to all the renewed ones, which I accept because without the pause between two commits there is no release.

A test should release with an empty id in a set that mixes DHCP, manual and inactive services, then check that the answer is 0 and that every entity is as before, the inactive ones included. A set without DHCP services should answer 0 as well. To show that there really is a switch-off, the test probably has to observe the store between the two commits, perhaps through the hook that the file switch offers to tests; whether that is practical still has to be checked.

@@ -3,8 +3,9 @@
  * session. Calls on a single service go through runOnEntities, which resolves the ids to a path in
  * the store and passes it to a small body; runOnEntity adds the entity's name and changeEntity a
  * read, edit and write-back. The AppleTalk and DHCP scans open an operation of their own and call
- * the per-service functions within it, so the whole loop belongs to one operation. Readers use
- * store.content() and writers store.edit().
+ * the per-service functions within it, so the whole loop belongs to one operation. A DHCP release
+ * is two such operations, one that switches off and one that switches on again, whether it is for
+ * one service or for all that use DHCP. Readers use store.content() and writers store.edit().
  */
 #include "sysconfig/NetPrefEntities.h"
 
@@ -83,6 +84,21 @@
 // The presence of the key is what counts, whatever value it holds.
 bool isInactive(const plist::Dictionary& d) { return d.find(kSCResvInactive) != d.end(); }
 
+// Marks the IPv4 entities of the given services of the current set active or
+// inactive, all in one operation; answers the first error.
+std::int32_t setIPv4ActiveOfServices(const std::vector<std::string>& serviceIDs, bool active) {
+    return NetPrefRunOperation(true, [&](Store&) -> std::int32_t {
+        std::int32_t result = kNoErr;
+        for (const auto& id : serviceIDs) {
+            // An error does not end the loop: one service that cannot be switched back on must not
+            // leave the ones after it switched off.
+            const std::int32_t status = NetPrefSetEntityActive("", id, kSCEntNetIPv4, active);
+            if (result == kNoErr) result = status;
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 // The result is cleared first, so it is empty on failure, and filled with a copy because the
@@ -258,6 +274,8 @@
     });
 }
 
+// NetPrefDHCPRelease takes its services from here when it is given no id, so a service left out
+// of this list keeps its lease then.
 std::int32_t NetPrefCreateActiveDHCPServicesArray(std::vector<std::string>& serviceIDs) {
     serviceIDs.clear();
     // The store's set-up configuration stands in for what the live dynamic
@@ -284,13 +302,30 @@
     });
 }
 
+// An empty service id stands for all active DHCP services of the current set, not for the set's
+// global entities as elsewhere in this file: those have no lease to release.
 std::int32_t NetPrefDHCPRelease(const std::string& serviceID) {
+    std::vector<std::string> ids;
+    if (!serviceID.empty()) ids.push_back(serviceID);
+    const std::int32_t off = NetPrefRunOperation(true, [&](Store&) -> std::int32_t {
+        // The services are looked up in the operation that switches them off, so no other process
+        // can change them in between.
+        if (serviceID.empty()) {
+            if (std::int32_t status = NetPrefCreateActiveDHCPServicesArray(ids); status != kNoErr)
+                return status;
+        }
+        return setIPv4ActiveOfServices(ids, false);
+    });
+    // No service uses DHCP, or they could not be looked up: nothing was switched off.
+    if (ids.empty()) return off;
     // The switch back on runs whatever the first step answered: an error from
-    // applying may come after the switch-off was already saved.
-    const std::int32_t off = NetPrefSetEntityActive("", serviceID, kSCEntNetIPv4, false);
+    // applying may come after the switch-off was already saved. It goes by the
+    // remembered ids, because a new lookup would pass over the entities that
+    // are inactive now.
     // The switch-off has to come first, because setting an already active entity active changes
-    // nothing in the store. An entity that was inactive before the call ends up active.
-    const std::int32_t on = NetPrefSetEntityActive("", serviceID, kSCEntNetIPv4, true);
+    // nothing in the store. The entity of a service given by its id ends up active even if it was
+    // inactive before the call.
+    const std::int32_t on = setIPv4ActiveOfServices(ids, true);
     // The first error is the one answered, so a successful switch back on does not hide a failed
     // switch-off.
     return off != kNoErr ? off : on;
